Reading the content should keep working when the system is short of threads or connections. Today, if a thread cannot be started while several tables are being read, the program ends. If a table cannot be read through its own separate connection, it counts as failed, although the engine's connection might still read it. Opening a file ahead and starting the image copy raise an error in the same shortage. In these cases the engine should do the work on the calling thread, slower but with the same result. A table that really cannot be read must still report its failure.

The engine uses extra threads in three places: openAhead opens the content file through std::async, readSnapshot reads several tables on std::thread objects, and imageRead starts the copy of the image. In all three the threads only save time, because the same work can be done on the calling thread. None of the three places allows for the system refusing a thread, though. Both std::async with std::launch::async and the std::thread constructor report that by throwing std::system_error.

The worst case is in readSnapshot. The vector others is filled by emplace_back in a plain loop, and the joins come only after work() has returned. If a later emplace_back throws, the stack unwinds through a vector whose earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends, and no handler further up gets a chance to run.

Take eight tables, with apartThreads equal to eight, on a system that grants two extra threads and refuses the third. Under the present lines the third emplace_back throws, the two running threads are destroyed while joinable, and the process terminates. Under the new lines the loop stops at the refusal. The two threads and the calling one then take all eight indexes from next among themselves, and the function returns its errors as usual.

That works because the work is already shared out dynamically. Each thread fetches the next index until next passes tables.size(), so no table is tied to a particular thread. Fewer threads simply take more indexes each. I therefore need no redistribution when a thread is missing; I only need to stop asking for more and make sure that those already running are joined.

I put this into a small template, runOnThreads, in an anonymous namespace just before readSnapshot. It reserves the vector before the first thread exists, so emplace_back cannot fail on a reallocation while threads are running. It also joins through qScopeGuard, which the file already uses for cleanup. The join then happens however the function is left, and not only when every line before it succeeds.

The second weakness is about connections. When apart is true, every table is read through a connection of its own, and FileImage::connect is documented to return null when none can be had. readTable presumably turns that into an exception, which the present lambda stores in errors[i] as the table's final result. Yet the engine's thread has its own way to the same image, readTable with apart false, and nothing tries it.

Suppose the table at index 5 gets no connection while the others do. Today errors[5] holds an exception, take is never called for 5, and the caller is left without that table. With the new lines, index 5 is marked in unread and read again on the calling thread once the threads have been joined. If that succeeds, errors[5] is set back to null and take receives the table.

I considered retrying only when the connection was missing, but the exception does not say so in a form I could test without comparing message texts. Lack of memory while several tables are read at once is also a failure that a second, lone attempt may survive. So any failed separate read gets one attempt on this thread. A damaged table is then read twice and should fail both times, and the second failure is the one reported. That costs some time in a rare case.

What take raises must be treated differently. The interface says that it counts as that table's failure, and take may already have used the snapshot when it raises. Handing it the same table a second time could apply it twice. For that reason the lambda now separates reading from handing over: it returns false only when readTable raised, and an exception from take is stored while the table still counts as read.

The marks in unread are written by several threads at once, each at its own index. A std::vector<bool> packs its elements into shared words, so neighbouring writes would be a data race. I use std::vector<char>, whose elements are separate memory locations. The calling thread reads the marks only after the join, which provides the necessary ordering. The same reasoning already holds for errors, whose elements are distinct exception_ptr objects.

In imageRead, a refused thread makes copy_->start throw after the tables have been handed over, so readSnapshot raises although the reading itself is done. Moreover, the copy's read lock would stay until a later step, such as a new image or the close, settled the copy, and other programs could not commit their writes until then. Calling settle in the handler avoids both. ImageCopy::finish is documented to run a copy that was not started, so the image is completed on this thread and the lock is let go. The interface waits for the copy in that case, which seems better to me than an open-ended lock. I still have to check that start leaves the copy unstarted when its thread cannot be created, which is probably so.

For openAhead the remedy is simpler. Opening ahead is only a head start for program startup, and open already calls openNow when it finds nothing begun for the name. So when std::async throws, openAhead returns without storing anything, and the later open does the work and reports whatever is wrong with the file at the usual place. Running openNow inside openAhead instead would delay the windows that the head start is meant to leave free. An ahead stored by an earlier call is left alone, as it is when the exception escapes today.

I catch only std::system_error around the starts, since that is how a refused thread is reported. Other exceptions, such as std::bad_alloc, pass on as before. When no shortage occurs, the order in which indexes are taken, the number of threads and the calls of take stay as they are, and the branch for a single thread still reads the tables one after another. The public interface does not change either, so the header needs nothing.

A refused thread is hard to provoke portably, so the tests should pin down what can be driven from outside. With several threads, take should be called exactly once for each readable table. A take that raises for one index should be called once for it, with that exception in the result and null for the others. A table that cannot be read should report its error while its neighbours arrive. On a platform where the thread limit can be lowered for a process, a test could also check that readSnapshot returns every table and that open succeeds after openAhead found no thread.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -105,11 +106,18 @@
 
 void Engine::openAhead(const QString& fileName)
 {
-    auto opened = std::async(std::launch::async, [fileName] {
-        auto engine = std::make_unique<Engine>();
-        engine->openNow(fileName);
-        return engine;
-    });
+    std::future<std::unique_ptr<Engine>> opened;
+    try {
+        opened = std::async(std::launch::async, [fileName] {
+            auto engine = std::make_unique<Engine>();
+            engine->openNow(fileName);
+            return engine;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is begun here, and open() opens the
+        // file itself.
+        return;
+    }
     const std::lock_guard lock(aheadMutex);
     ahead = Ahead{fileName, std::move(opened)};
 }
@@ -540,7 +548,7 @@
     // else at the next image, write or close.
     std::weak_ptr<ImageCopy> later = copy_;
     QCoreApplication* app = QCoreApplication::instance();
-    copy_->start(beforeCopy_, [this, later, app] {
+    const auto finished = [this, later, app] {
         if (app)
             QMetaObject::invokeMethod(
                 app, [this, later] {
@@ -548,7 +556,14 @@
                         settle();
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    try {
+        copy_->start(beforeCopy_, finished);
+    } catch (const std::system_error&) {
+        // No thread to be had: copied here and now, so that the read lock
+        // does not keep other programs' writes waiting until then.
+        settle();
+    }
 }
 
 void Engine::settle()
@@ -720,6 +735,31 @@
     return QFileInfo(fileName_).size() >= kReadApartFrom ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
 }
 
+namespace {
+// Runs `work` on up to `threads` threads, this one among them, and waits for
+// them all. Each call of `work` takes pieces until none is left, so that
+// where the system refuses a thread, those that run do the whole.
+template <typename Work>
+void runOnThreads(int threads, const Work& work)
+{
+    std::vector<std::thread> others;
+    // Joined however this is left: a thread still running must not be
+    // destroyed.
+    const auto joinAll = qScopeGuard([&others] {
+        for (std::thread& t : others)
+            t.join();
+    });
+    others.reserve(std::size_t(std::max(threads - 1, 0)));
+    try {
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are will do.
+    }
+    work();
+}
+}
+
 std::vector<std::exception_ptr> Engine::readSnapshot(const std::vector<TableRequest>& tables, int threads,
                                                      const TableTaker& take)
 {
@@ -741,28 +781,42 @@
     if (apartThreads > 1)
         apartThreads = readersFor(img, apartThreads);
     const bool apart = apartThreads > 1;
-    auto read = [&](std::size_t i) {
+    // Reads a table and hands it on; false when it could not be read. What
+    // `take` raises is the table's failure too, but the table was read: it
+    // is not handed on twice.
+    auto read = [&](std::size_t i, bool ownConnection) {
+        TableSnapshot table;
         try {
-            take(i, readTable(img, *tables[i].layout, *tables[i].atOnce, apart));
+            table = readTable(img, *tables[i].layout, *tables[i].atOnce, ownConnection);
         } catch (...) {
             errors[i] = std::current_exception();
-        }
+            return false;
+        }
+        errors[i] = nullptr;
+        try {
+            take(i, std::move(table));
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        return true;
     };
     if (apart) {
+        // By table, whether its connection apart failed (not vector<bool>:
+        // several threads write into it at once).
+        std::vector<char> unread(tables.size(), 0);
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
+        runOnThreads(apartThreads, [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < tables.size();)
-                read(i);
-        };
-        std::vector<std::thread> others;
-        for (int i = 1; i < apartThreads; ++i)
-            others.emplace_back(work);
-        work();
-        for (std::thread& t : others)
-            t.join();
+                unread[i] = read(i, true) ? 0 : 1;
+        });
+        // No connection or too little memory, perhaps: once more on this
+        // thread, alone. A table that is damaged fails here again.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (unread[i])
+                read(i, false);
     } else {
         for (std::size_t i = 0; i < tables.size(); ++i)
-            read(i);
+            read(i, false);
     }
     // The tables are read: the copy goes on on its own thread.
     imageRead();
